ShowsDialogOnScreen reads the windows of a running program, and that program can close one of them between two of our requests. The X server then answers with an error for a window that no longer exists. That error goes to whatever X error handler the test process has installed, and Xlib's default handler ends the process, so a whole GUI test run can stop because a dialog closed at the wrong moment. A window that vanishes during the check should simply count as not shown, and the check should go on. Other X errors should be handled as before.

ShowsDialogOnScreen opens its own connection and asks the X server about windows that belong to another process. Nothing holds those windows still. A window ID we received a moment ago can name a destroyed window by the time we send the next request about it. The tests look for dialogs of a program they started, and such dialogs come and go, so this is an ordinary situation for the function.

The code looks prepared for it, because IsShownDialogOf returns false when XGetWindowAttributes fails, and the inner XQueryTree sits inside a condition. But the return value is only half of how Xlib reports a protocol error. Before the call returns, Xlib passes the error to the process-wide error handler. Nothing here sets one after XOpenDisplay, so the outcome depends on who installed a handler earlier. Xlib's default handler prints the error and exits, in which case the failing return value is never seen. The toolkit may have set its own handler, and what that does with an error on a connection it did not open is not something this helper should depend on.

Take a dialog that is in the window list and is destroyed just before IsShownDialogOf reaches it. Today XGetWindowAttributes gets BadWindow, the installed handler runs, and with Xlib's default the test process ends there. With the new handler in place, the error is swallowed, XGetWindowAttributes returns 0, IsShownDialogOf returns false, and the search moves on. The inner query behaves the same way: if a window manager's frame disappears before XQueryTree asks for its children, the call returns 0, inner is still nullptr and innerCount is still 0, so no child is examined.

Checking first whether the window still exists would not help, since that check is itself a request and the window can vanish right after it. Grabbing the server for the duration would close the gap, but it would freeze every other client, including the program under test, and a test helper should not disturb what it observes. Tolerating the error is the smallest remedy that covers the whole sequence of requests, and the existing return values already express the right answer once the process survives.

I want the tolerance to be narrow. IgnoreVanishedWindow returns 0 only when the error arrives on our own connection and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also requests the geometry, and that request accepts any drawable. If the window disappears between the two halves of that call, the server complains about a drawable instead of a window. A BadAlloc on our connection, or any error on the toolkit's connection, still goes to the handler that was installed before, with the same arguments.

An Xlib error handler receives no user pointer, so the connection and the previous handler have to live in namespace-level variables. A small class sets them in its constructor and puts the previous handler back in its destructor. This matches the scoped style of ActiveEventLoop in the test support code, and it means a later return statement cannot leave our handler installed. I create the object right after the null check on display, so a failed XOpenDisplay changes nothing, and it stays alive until the function returns.

The handler is global to the process, so two overlapping checks on different threads would overwrite each other's variables. The GUI tests probably call this from the main thread, so I accept that limit instead of adding a lock. Nested use does not arise, because ShowsDialogOnScreen does not call itself. The signature and the meaning of the result stay the same for callers: true still means that a matching dialog was found.

The race is hard to provoke on demand. A useful test would let a program open and close dialogs repeatedly while ShowsDialogOnScreen is polled, and require that the test process survives. A steadier test would install a handler of its own, call the function, and check that XSetErrorHandler afterwards returns that same handler. The ordinary cases also deserve a check: true while a dialog is up, and false once it has closed.

@@ -7,6 +7,38 @@
 #include "gui/GuiTestSupport.h"
 
 namespace {
+
+// The connection whose windows are being read, and the error handler that
+// was set before; Xlib hands a handler no data of its own.
+Display* readDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// The other program may close a window between two requests about it. The
+// server then answers BadWindow, or BadDrawable to a request that takes any
+// drawable. The call that asked fails, which is all that is needed; every
+// other error goes to the previous handler.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == readDisplay && vanished) return 0;
+    return previousHandler(display, error);
+}
+
+// Lets windows vanish while they are read over the given connection, and
+// puts the previous error handler back at the end.
+class VanishingWindowsAllowed {
+public:
+    explicit VanishingWindowsAllowed(Display* display) {
+        readDisplay = display;
+        previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+    ~VanishingWindowsAllowed() {
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        readDisplay = nullptr;
+    }
+    VanishingWindowsAllowed(const VanishingWindowsAllowed&) = delete;
+    VanishingWindowsAllowed& operator=(const VanishingWindowsAllowed&) = delete;
+};
 
 // The one value of a window's property of 32-bit items, if it has one.
 bool PropertyValue(Display* display, Window window, Atom property, Atom type, unsigned long& value) {
@@ -23,6 +55,8 @@
     return read;
 }
 
+// Whether the window is a dialog box of the process pid and shown; a window
+// that has vanished since it was listed is not.
 bool IsShownDialogOf(Display* display, Window window, unsigned long pid, Atom pidAtom, Atom typeAtom,
                      Atom dialogAtom) {
     XWindowAttributes attributes;
@@ -38,6 +72,7 @@
 bool ShowsDialogOnScreen(int pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const VanishingWindowsAllowed allowed(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -54,6 +89,7 @@
             Window* inner = nullptr;
             unsigned int innerCount = 0;
             Window innerRoot = 0;
+            // The query fails for a frame that has vanished: nothing is in it.
             if (!shown && XQueryTree(display, top[i], &innerRoot, &parent, &inner, &innerCount))
                 for (unsigned int k = 0; k < innerCount && !shown; ++k)
                     shown = IsShownDialogOf(display, inner[k], static_cast<unsigned long>(pid), pidAtom, typeAtom,
